Copying a block between pictures and turning a picture into a QImage both decide everything again for each pixel. copyBits walks the whole requested block even when most of it lies outside one of the pictures, and toImage chooses the bit depth anew for every pixel. Make both work a row at a time, so that the cost of a copy follows the part that really overlaps. Keep one definition of the supported depths and of where a row is stored. Copied pixels, the transparent key, copies within one picture, decoded colours and refused files must stay as they are.

The two pixel loops in this class do their work at the wrong level. In copyBits the inner loop calls pixelAddress on the source for every column, and then dest.pixelAddress for every pixel that passes the key test. Each of those calls compares the bit count, x and y with the header's values and recomputes the row offset. None of the row-related answers change between neighbouring columns, so almost all of that work is repeated.

The larger problem in copyBits is that the loop bounds are the caller's w and h, not the overlap of the two pictures. Pixels outside either picture are skipped correctly, but only after they have been visited. A block of 1000000 by 1000000 on two 16 by 16 pictures makes the present loops take 10^12 steps to write at most 256 bytes. A source that is not 8-bit has the same shape of cost, because pixelAddress returns nullptr for every pixel and the loops carry on to the end.

toImage has a milder form of the same weakness. Its switch on bpp sits inside the loop over x, although bpp is fixed for the whole picture. It also separates the list of depths from the code that decodes them. readHeaders spells out 1, 4, 8, 16, 24 and 32 in one long condition, while the switch names five of those and leaves 32 to its default label. If someone allowed another depth in readHeaders and forgot the switch, that depth would quietly be decoded as 32-bit pixels.

I start with the clipping. Along one axis, a step i of the block is useful when srcStart + i and dstStart + i both fall inside their pictures. The useful steps therefore form one contiguous range: it begins at the largest of 0, -srcStart and -dstStart, and it ends at the smallest of the count and the two distances to the picture edges. clipSpan computes exactly that, once for columns and once for rows. It does so in qint64, so that negating or subtracting extreme int arguments stays well defined, and the results fit an int again because they lie between 0 and the count.

Take a source 8 wide and 4 high, copied whole to (-3, 14) of a 16 by 16 picture. Today the loops visit 32 pixels, look up both addresses for each one, and write 10 of them. With the clip, the columns run from 3 up to but not including 8, and the rows from 0 up to but not including 2. That leaves two rows of 5 bytes, the same 10 pixels, with no visit to the other 22. Negative destinations are not exotic here, since the fuzz loader passes -shift as the destination row.

A zero or negative w or h needs no guard of its own any more. In that case the end of the range is at most 0 while its start is at least 0, so clipSpan reports an empty range and copyBits returns. The same early return covers pictures that are not 8-bit, for which nothing is copied today either.

The delicate case is a copy within one picture. The present loop goes from the last row to the first, and from left to right within a row, reading each source byte only after the previous byte has been written. Copying 3 pixels of the row 1 2 3 4 from x 0 to x 1 therefore gives 1 1 1 1. A memmove would give 1 1 2 3, which is arguably nicer but is a different result, and changing it is not the purpose here. So I use memcpy only when there is no key and dest is another object, and otherwise keep a byte loop in the same order.

Ownership of the bits needs the same care. The non-const pixelAddress sets m_ownsBits and calls data(), which detaches shared or borrowed bytes into a new buffer. Today that happens only when a pixel is really about to be written, so a block made up entirely of key pixels leaves the destination borrowed. To preserve this, the row loop first skips leading key pixels and asks for the destination address only if something remains in the row.

That detach also means the source pointer can go stale when dest is this same picture. The old per-pixel lookup hid the issue, because it fetched src again after each write. In the row version I fetch src a second time, after dst has been taken, so that both point into the current buffer. It costs one extra lookup per row, and it keeps the first row of an overlapping copy identical to the later ones.

For decoding, I give each depth a small function that unpacks one row, and unpackerFor maps a bit count to its function, or to nullptr when the depth is unsupported. readHeaders then asks unpackerFor instead of listing the depths, so the accepted depths and the decodable depths cannot drift apart. A table of per-pixel callbacks would also unify them, but it would put an indirect call on every pixel, which is the cost I want to move out to the row.

The decoders must reproduce the present arithmetic. A 4-bit row of width 5 holding the bytes 0x12, 0x34 and 0x50 gives the indices 1, 2, 3, 4 and 5 in both versions. In the new one two full bytes yield pairs, and the odd last pixel takes only the high nibble of the third byte. A 16-bit pixel 0x7C10 has red 31, green 0 and blue 16, and it becomes 255, 0, 131 before and after, because scale5 is the same level * 255 / 31. At 1 bit the inner loop stops at the width, so a partial last byte fills no extra pixels.

The row geometry is also written out several times. create and stride both round with (width + 3) & ~3, which for 8 bits equals what fileRowBytes gives: width 5 yields 8 either way. The bottom-up offset height - y - 1 times the row size appears in both versions of pixelAddress and again in toImage. I route the rounding through fileRowBytes and the offset through storedRowOffset, so the storage order is stated once. A picture's size and every address stay the same.

I considered letting copyBits go through QImage and QPainter, but a painter deals in colours, while this function copies palette indices and keys on an index. I also considered adding a row accessor to the class. That would change its declaration for something only this code needs, so free functions in the anonymous namespace are enough.

Tests should pin down the results rather than the speed. I would check a copy clipped on all four sides, a block far larger than both pictures, a keyed copy whose source is entirely the key and which leaves ownsBits unchanged, and the overlapping copy that yields 1 1 1 1, including on a picture whose bits are still borrowed. For toImage, I would check a width that is not a multiple of 8 at 1 bit, an odd width at 4 bits, and one known pixel at each of 16, 24 and 32 bits. A header with an unsupported bit count such as 2 should still be refused.

@@ -4,8 +4,9 @@
  * 1064-byte header block. Only after all checks pass do load or loadImage replace m_header and
  * m_bits, so a refused image leaves the object unchanged. Width, height and bit count are then
  * read back from that block through headerField, and bitsSize derives the pixel bytes from them.
- * The pixel operations address 8-bit rows of stride bytes, while toImage unpacks any supported
- * depth into a QImage for draw.
+ * The pixel operations address 8-bit rows of stride bytes; copyBits clips its block once and then
+ * copies row by row. toImage unpacks any supported depth into a QImage for draw, with one row
+ * function per depth; unpackerFor is the single list of the depths supported.
  */
 #include "common/dib.h"
 
@@ -55,6 +56,97 @@
 // width 5 at 4 bits is 20 bits, (20 + 31) / 32 * 4 = 4 bytes; at 24 bits it is 120 bits, giving 16
 // bytes.
 qint64 fileRowBytes(qint64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Where row y, counted from the top, starts in the pixel data. Rows are stored bottom row first.
+// Example: with height 10, y 0 is stored row 9, at offset 9 * rowBytes.
+qint64 storedRowOffset(int height, int y, qint64 rowBytes) { return (height - y - 1) * rowBytes; }
+
+// Unpacks one stored row of width pixels into an image line: colour indices for depths up to 8,
+// QRgb values above.
+using RowUnpacker = void (*)(const unsigned char *src, uchar *line, int width);
+
+// The most significant bit is the leftmost pixel.
+void unpackRow1(const unsigned char *src, uchar *line, int width)
+{
+    for (int x = 0; x < width; x += 8, ++src) {
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i)
+            line[x + i] = (*src >> (7 - i)) & 1;
+    }
+}
+
+// The high nibble comes first; an odd width leaves the low nibble of the last byte unused.
+void unpackRow4(const unsigned char *src, uchar *line, int width)
+{
+    int x = 0;
+    for (; x + 1 < width; x += 2, ++src) {
+        line[x] = *src >> 4;
+        line[x + 1] = *src & 0x0F;
+    }
+    if (x < width)
+        line[x] = *src >> 4;
+}
+
+void unpackRow8(const unsigned char *src, uchar *line, int width) { std::memcpy(line, src, size_t(width)); }
+
+// A 5-bit channel scaled from 0..31 to 0..255; e.g. 31 becomes 255 and 16 becomes 131.
+constexpr int scale5(int level) { return level * 255 / 31; }
+
+// 16-bit pixels are 5-5-5 with red in bits 10 to 14.
+void unpackRow16(const unsigned char *src, uchar *line, int width)
+{
+    auto *rgb = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x, src += 2) {
+        const std::uint16_t v = getLe16(src);
+        rgb[x] = qRgb(scale5((v >> 10) & 31), scale5((v >> 5) & 31), scale5(v & 31));
+    }
+}
+
+// The stored byte order is blue, green, red.
+void unpackRow24(const unsigned char *src, uchar *line, int width)
+{
+    auto *rgb = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x, src += 3)
+        rgb[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// As at 24 bits, with a fourth byte that is ignored.
+void unpackRow32(const unsigned char *src, uchar *line, int width)
+{
+    auto *rgb = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x, src += 4)
+        rgb[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// The row function for a bit count; null means the depth is not supported.
+RowUnpacker unpackerFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return unpackRow1;
+    case 4: return unpackRow4;
+    case 8: return unpackRow8;
+    case 16: return unpackRow16;
+    case 24: return unpackRow24;
+    case 32: return unpackRow32;
+    default: return nullptr;
+    }
+}
+
+// Steps of a block along one axis, from first up to but not including end.
+struct Span {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The steps 0 to count - 1 that fall inside both pictures when the block starts at srcStart in one
+// and dstStart in the other. Computed in 64 bits, so extreme arguments cannot overflow.
+Span clipSpan(int count, int srcStart, int srcLimit, int dstStart, int dstLimit)
+{
+    const qint64 first = std::max({qint64(0), -qint64(srcStart), -qint64(dstStart)});
+    const qint64 end = std::min({qint64(count), qint64(srcLimit) - srcStart, qint64(dstLimit) - dstStart});
+    return first < end ? Span{int(first), int(end)} : Span{};
+}
 
 // A zero-length read counts as success without touching the device; otherwise the read must return
 // exactly n bytes.
@@ -131,7 +223,7 @@
     if (width <= 0 || height <= 0 || width > CDIB::MaxSide || height > CDIB::MaxSide)
         return false;
     // Exactly the depths that toImage can unpack; anything else is refused.
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    if (!unpackerFor(bitCount))
         return false;
     // The header block is always written as a 40-byte information header, whatever the file held.
     putLe32(h + OffSize, CDIB::InfoHeaderSize);
@@ -173,7 +265,7 @@
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return false;
     // Rows of an 8-bit picture padded to 4 bytes; width 5 gives a stride of 8.
-    const qint64 size = qint64((width + 3) & ~3) * height;
+    const qint64 size = fileRowBytes(width, 8) * height;
     if (size > MaxBitsSize)
         return false;
     QByteArray header(HeaderBlockSize, '\0');
@@ -316,8 +408,8 @@
 int CDIB::width() const { return int(headerField(OffWidth)); }
 int CDIB::height() const { return int(headerField(OffHeight)); }
 QRect CDIB::rect() const { return QRect(0, 0, width(), height()); }
-// Equals the file row size only at 8 bits, which is why pixelAddress also requires bitCount 8.
-int CDIB::stride() const { return (width() + 3) & ~3; }
+// The row size at 8 bits whatever the bit count, which is why pixelAddress also requires bitCount 8.
+int CDIB::stride() const { return int(fileRowBytes(width(), 8)); }
 
 int CDIB::bitCount() const
 {
@@ -359,9 +451,7 @@
 {
     if (bitCount() != 8 || x < 0 || y < 0 || x >= width() || y >= height())
         return nullptr;
-    // Rows are stored bottom row first, so y counted from the top maps to stored row height - y -
-    // 1. Example: with height 10, y 0 is stored row 9, at offset 9 * stride + x.
-    const qint64 offset = qint64(height() - y - 1) * stride() + x;
+    const qint64 offset = storedRowOffset(height(), y, stride()) + x;
     // Bits shorter than the dimensions give null instead of a read past their end.
     if (offset >= m_bits.size())
         return nullptr;
@@ -377,27 +467,47 @@
     m_ownsBits = true;
     // Calling data() on a raw-data QByteArray detaches it into a deep copy, which is what makes
     // borrowed bits owned.
-    return reinterpret_cast<std::uint8_t *>(m_bits.data()) + qint64(height() - y - 1) * stride() + x;
+    return reinterpret_cast<std::uint8_t *>(m_bits.data()) + storedRowOffset(height(), y, stride()) + x;
 }
 
 void CDIB::copyBits(CDIB &dest, int xd, int yd, int w, int h, int xs, int ys, int transparent) const
 {
-    if (w <= 0 || h <= 0)
+    // Only the part of the block inside both pictures is visited; an empty or negative size gives
+    // empty spans.
+    const Span cols = clipSpan(w, xs, width(), xd, dest.width());
+    const Span rows = clipSpan(h, ys, height(), yd, dest.height());
+    if (bitCount() != 8 || dest.bitCount() != 8 || cols.count() == 0 || rows.count() == 0)
         return;
     // Only -1 disables the key; any other value keys on its low byte, so 0x1FF acts like 255.
     const bool skipKey = transparent != -1;
     const std::uint8_t key = std::uint8_t(transparent & 0xFF);
+    const int n = cols.count();
     // Rows run from the last of the block to the first, y being counted from the top as in
     // pixelAddress.
-    for (int row = h - 1; row >= 0; --row) {
-        for (int col = 0; col < w; ++col) {
-            const std::uint8_t *src = pixelAddress(xs + col, ys + row);
-            // Each pixel is checked against both pictures, so a block overlapping either edge
-            // copies only the part inside both.
-            if (!src || (skipKey && *src == key))
-                continue;
-            if (std::uint8_t *dst = dest.pixelAddress(xd + col, yd + row))
-                *dst = *src;
+    for (int row = rows.end - 1; row >= rows.first; --row) {
+        const std::uint8_t *src = pixelAddress(xs + cols.first, ys + row);
+        if (!src)
+            continue;
+        // Leading key pixels are passed over first: a row with nothing to write must not turn
+        // dest's borrowed bits into a copy.
+        int col = 0;
+        while (skipKey && col < n && src[col] == key)
+            ++col;
+        if (col == n)
+            continue;
+        std::uint8_t *dst = dest.pixelAddress(xd + cols.first, yd + row);
+        if (!dst)
+            continue;
+        if (!skipKey && &dest != this) {
+            std::memcpy(dst, src, size_t(n));
+            continue;
+        }
+        // When dest is this picture, taking dst may have moved the bits, so src is taken again.
+        src = pixelAddress(xs + cols.first, ys + row);
+        // Strictly left to right, which fixes the result when the two blocks overlap.
+        for (; col < n; ++col) {
+            if (!skipKey || src[col] != key)
+                dst[col] = src[col];
         }
     }
 }
@@ -439,8 +549,9 @@
 {
     const int w = width(), h = height(), bpp = bitCount();
     const qint64 rowBytes = fileRowBytes(w, bpp);
+    const RowUnpacker unpack = unpackerFor(bpp);
     // Too few bits for the header's dimensions give a null image, which draw skips.
-    if (w <= 0 || h <= 0 || m_bits.size() < rowBytes * h)
+    if (!unpack || w <= 0 || h <= 0 || m_bits.size() < rowBytes * h)
         return QImage();
     const bool indexed = bpp <= 8;
     QImage image(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -453,31 +564,9 @@
             table[i] = color(i);
         image.setColorTable(table);
     }
-    for (int y = 0; y < h; ++y) {
-        // Image row y, counted from the top, reads stored row h - y - 1.
-        const auto *src = reinterpret_cast<const unsigned char *>(m_bits.constData()) + (h - y - 1) * rowBytes;
-        uchar *line = image.scanLine(y);
-        auto *rgb = reinterpret_cast<QRgb *>(line);
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            // At 1 bit the most significant bit is the leftmost pixel; at 4 bits the high nibble
-            // comes first.
-            case 1: line[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: line[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4; break;
-            case 8: line[x] = src[x]; break;
-            case 16: {
-                const std::uint16_t v = getLe16(src + 2 * x);
-                // 16-bit pixels are 5-5-5 with red in bits 10 to 14, each channel scaled from
-                // 0..31 to 0..255; e.g. 31 becomes 255 and 16 becomes 131.
-                rgb[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            // The stored byte order is blue, green, red; at 32 bits the fourth byte is ignored.
-            case 24: rgb[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: rgb[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-            }
-        }
-    }
+    const auto *bits = reinterpret_cast<const unsigned char *>(m_bits.constData());
+    for (int y = 0; y < h; ++y)
+        unpack(bits + storedRowOffset(h, y, rowBytes), image.scanLine(y), w);
     return image;
 }
 
